The deletion tests only ever delete a facility on its back end. The router also has a link to release and blocks to remove when it deletes the facility, but nothing checks that. Please cover the router as well, with the same expectations as the back end.

The "still running" checks are also uneven. Some ACPs are watched for a while and others only looked at once, and a stopped ACP does not always come with its output and log. In all the deletion tests, watch every ACP for the whole time and report the output of any that stopped.

The facility deletion test gives `--delete-after-gains 1 FAC1` to node 1, which is `zebb:B`, the back end. It then expects the deletion status, the facility-deleted and facility-down events, a link loss for zebb on zeba, and finally the `ncf_ev_set_del` event. Node 0, which is `zeba:T`, only ever plays the peer whose link goes away. A router that failed to stop its facility, or stopped itself when its blocks went, would pass this test unnoticed.

The router role test does delete something on zeba, but it is the role `FAC1:zeba:T` and not the facility. It expects `ncf_ev_mod_del_tr` and says nothing about `ncf_ev_facility_down` or `ncf_ev_set_del`. So it does not stand in for deleting the whole facility on the router, and that case needs a test of its own.

The sequence to expect on the router should mirror the one on the back end. In the present test the events on the deleting node carry that node's own name, zebb, and the peer's link loss names the deleting node too. The role test fits this pattern, since its event on zeba names zeba and both peers lose zeba. I therefore derive the name from the deleting node and leave the event names and the facility name as they are. That the router reports the same three events in the same order is my inference from this symmetry, and running the new test against the real build will confirm it.

A second copy of the test body with the indices and names swapped would work, but the two copies could drift apart. A value-parameterised test would avoid that, yet it would change the name under which the existing case runs, and a test filter may rely on that name. I prefer a fixture member, `expect_facility_deleted_on`, that takes the index of the deleting node. The existing test keeps its name and calls it with 1, and a new test calls it with 0.

With the argument 1, the expected lines are exactly those of today: `deleted=FAC1` with the OK status, then `event=ncf_ev_facility_del zebb FAC1` and `event=ncf_ev_facility_down zebb FAC1` on node 1, and `event=ncf_ev_link_loss zebb -` on node 0. With the argument 0, the first three are expected on node 0 with zeba in the events, and `event=ncf_ev_link_loss zeba -` is expected on node 1. Since there are two nodes, the peer is simply `1 - del`. The 15000 ms limit for `ncf_ev_set_del` and both order comparisons apply to either side.

The start order stays fixed, back end first and router second, whichever of them deletes. Both existing deletion tests already start the back end before the router, so I have no reason to vary it. Only the deleting node receives the extra options, and the other one gets an empty vector, which is what `start_acp` uses by default. If the router deletes soon after its start, that does no harm, because `expect_line` searches everything the ACP has reported so far and does not need to be waiting when the line appears.

The liveness checks need work for a different reason. `expect_still_running` watches a single ACP for 2000 ms, and each caller combines it with other checks in its own way. In the role test zeba is watched, while zebb and zebc get one plain `running` check afterwards, which prints neither output nor log when it fails. The facility test treats zeba in the same bare way. If the watched ACP stops early, the wait ends at once, and the others are then judged at that moment and not after the full time.

The stray notice test has a more concrete gap. It watches zeba for 2000 ms and then zebb for another 2000 ms. If zeba stopped 3000 ms after the first watch began, its own check would already have passed, and the second one looks only at zebb. A link loss reported by zebb might still give it away, but the test should not depend on that.

I replace the helper with `expect_all_still_running`, which polls until no ACP is left running or the time is up, and then checks each ACP. Stopping at the first casualty would again cut the time short for the others, so the wait continues as long as any of them runs. In the example above, zeba is found stopped at the end of the window and is reported with its name, output and log. The price is that a failing test usually waits out the full time, which seems fair for better evidence.

The default stays at 2000 ms, but the stray notice test passes 4000. Its two waits add up to that today, and the checks that no link was lost come after them, so a shorter wait would give a late link loss less time to show. The assertions on the answers and on link losses stay the same. The comment at the top of the tests also has to say that the facility is deleted on both sides and that the peers carry on too.

@@ -1,6 +1,7 @@
 // Deletions between real ACPs, each in its own namespace, started through
 // the ACP driver (e2e_acp.cpp): a router role and a facility deleted while
-// their links are up (the peers lose the links, the deleting ACP carries
+// their links are up, the facility on its back end and on its router alike
+// (the peers lose the links, and the deleting ACP and its peers carry
 // on), and a facility-deleted notice for nothing the receiver shares with
 // the sender (ignored; it used to stop the receiving ACP).
 #include "acp_test.h"
@@ -24,12 +25,23 @@
 
 class DelAcpTest : public zeb_e2e_acp_test_t {
 protected:
-    // The ACP is still up after a while (it would have stopped within it).
-    void expect_still_running(size_t i, int ms = 2000)
+    // Every ACP is still up after a while (it would have stopped within
+    // it).  One that stops does not cut the while short for the others.
+    void expect_all_still_running(int ms = 2000)
     {
-        EXPECT_FALSE(zeb_e2e_wait_until([&] { return !node(i).running(acps[i]); }, ms))
-            << node(i).output_of(acps[i]) << node(i).log_text();
+        auto none_left = [&] {
+            for (size_t i = 0; i < acps.size(); i++)
+                if (node(i).running(acps[i]))
+                    return false;
+            return true;
+        };
+        zeb_e2e_wait_until(none_left, ms);
+        for (size_t i = 0; i < acps.size(); i++)
+            EXPECT_TRUE(node(i).running(acps[i])) << "node " << node(i).name << ": its ACP has stopped\n"
+                                                  << node(i).output_of(acps[i]) << node(i).log_text();
     }
+
+    void expect_facility_deleted_on(size_t del);
 };
 
 TEST_F(DelAcpTest, RouterRoleDeletedWhileLinkedToAFrontEndAndABackEnd)
@@ -48,30 +60,42 @@
     // are released, and both peers see them go.
     expect_line(1, "event=ncf_ev_link_loss zeba -");
     expect_line(2, "event=ncf_ev_link_loss zeba -");
-    expect_still_running(0);
-    EXPECT_TRUE(node(1).running(acps[1]));
-    EXPECT_TRUE(node(2).running(acps[2]));
+    expect_all_still_running();
+}
+
+// A router (node 0) and a back end (node 1) share a facility; node del
+// deletes it once the link between them is up.
+void DelAcpTest::expect_facility_deleted_on(size_t del)
+{
+    make_nodes({"zeba", "zebb"});
+    const std::vector<std::string> fac = {"--facility", "FAC1", "--node", "zeba:T", "--node", "zebb:B"};
+    std::vector<std::vector<std::string>> own(2);
+    own[del] = {"--delete-after-gains", "1", "FAC1"};
+    start_acp(1, fac, own[1]);
+    start_acp(0, fac, own[0]);
+
+    const std::string name = node(del).name;
+    expect_line(del, "deleted=FAC1 " + hex(ZEB_STS_OK));
+    expect_line(del, "event=ncf_ev_facility_del " + name + " FAC1");
+    expect_line(del, "event=ncf_ev_facility_down " + name + " FAC1");
+    // The stopped facility released its link: the peer sees it go.
+    expect_line(1 - del, "event=ncf_ev_link_loss " + name + " -");
+    // Three seconds later the blocks go.
+    expect_line(del, "event=ncf_ev_set_del - -", 15000);
+    std::string out = node(del).output_of(acps[del]);
+    EXPECT_LT(out.find("event=ncf_ev_facility_del"), out.find("event=ncf_ev_facility_down")) << out;
+    EXPECT_LT(out.find("event=ncf_ev_facility_down"), out.find("event=ncf_ev_set_del")) << out;
+    expect_all_still_running();
 }
 
 TEST_F(DelAcpTest, FacilityDeletedStopsThenRemovesItAndTheAcpCarriesOn)
 {
-    make_nodes({"zeba", "zebb"});
-    const std::vector<std::string> fac = {"--facility", "FAC1", "--node", "zeba:T", "--node", "zebb:B"};
-    start_acp(1, fac, {"--delete-after-gains", "1", "FAC1"});
-    start_acp(0, fac);
+    expect_facility_deleted_on(1);
+}
 
-    expect_line(1, "deleted=FAC1 " + hex(ZEB_STS_OK));
-    expect_line(1, "event=ncf_ev_facility_del zebb FAC1");
-    expect_line(1, "event=ncf_ev_facility_down zebb FAC1");
-    // The stopped facility released its link: the router sees it go.
-    expect_line(0, "event=ncf_ev_link_loss zebb -");
-    // Three seconds later the blocks go.
-    expect_line(1, "event=ncf_ev_set_del - -", 15000);
-    std::string out = node(1).output_of(acps[1]);
-    EXPECT_LT(out.find("event=ncf_ev_facility_del"), out.find("event=ncf_ev_facility_down")) << out;
-    EXPECT_LT(out.find("event=ncf_ev_facility_down"), out.find("event=ncf_ev_set_del")) << out;
-    expect_still_running(1);
-    EXPECT_TRUE(node(0).running(acps[0]));
+TEST_F(DelAcpTest, FacilityDeletedOnTheRouterStopsThenRemovesItAndTheAcpCarriesOn)
+{
+    expect_facility_deleted_on(0);
 }
 
 TEST_F(DelAcpTest, StrayFacilityDeleteNoticeIsIgnored)
@@ -86,8 +110,7 @@
     // it (ignored, traced), and the link between them stays up.
     expect_line(0, "answer=3 zebb " + hex(NCF_STS_S_NORMAL));
     expect_line(1, "answer=3 zeba " + hex(NCF_STS_S_NORMAL));
-    expect_still_running(0);
-    expect_still_running(1);
+    expect_all_still_running(4000);
     EXPECT_FALSE(has(0, "event=ncf_ev_link_loss"));
     EXPECT_FALSE(has(1, "event=ncf_ev_link_loss"));
 }
